In the Edit operation of the labs editor, the boxes can show two nodes at once. After choosing a lab and then a section, the lab's name and page stay beside the section's name, and a section's name stays beside a lab chosen later. If the list no longer holds the chosen node, all boxes are enabled with old text. The boxes should show just the chosen node, with the others empty and disabled. They should all be empty and disabled when the list no longer holds the node, or the tree has no node in its place after a saved edit. Adding and removing must behave as before.

The trouble sits in TreeView1_NodeClick, in the part that runs only for LabEditOperation::Edit. It first enables Text1, Text2, Text3 and Command1, then asks the list whether it still holds the chosen section or lab. For a section it disables Text2, Text3 and Command1 and writes the section's name into Text1. For a lab it disables Text1 and fills Text2 and Text3. In neither branch does it clear the boxes that do not belong to the node, so their old text simply becomes greyed.

Take a list with the section Routing, which holds a lab RIP with the page /labs/rip.html, and a section Switching. The user opens Edit, clicks RIP and then Switching. At present Text1 reads Switching while Text2 still reads RIP and Text3 still reads /labs/rip.html, although RIP is a lab of Routing. With the change Text1 reads Switching and the other two boxes are empty and disabled.

The reverse order misleads in the same way. If the user clicks Switching and then RIP, Text2 and Text3 are right, but the disabled Text1 still says Switching. The label beside Text1 is "Section Name", so the window appears to state that RIP belongs to Switching. After the change Text1 is empty for a lab.

The third case is a node that the tree still shows but the list no longer holds. Both section_entry_found_ and lab_entry_found_ are then false, neither branch runs, and the initial loop has already enabled all three boxes and Browse. The user sees the former node's text in boxes that invite typing, although there is no entry to change. Empty, disabled boxes describe that state correctly. Command6 is not touched by this function, so the Edit button remains enabled and can still report that the entry is gone.

There is also a narrow window inside the lab branch. The code calls file_.holds(chosen_lab_) and then file_.lab_page(chosen_lab_), and ExampleLabsFile caches nothing, so these are two separate reads of the file. If another instance changes the list between them, lab_page answers nothing and Text3 keeps the page of the previous lab under the new lab's name. The contract of lab_page says that it answers none exactly when the list no longer holds the lab at its place or the reader refuses the list. One call therefore answers both questions, and I can set lab_entry_found_ from whether a page came back.

I could fix the symptom with a few clear() calls in the two branches. That would leave the cause in place: the state of the boxes is assembled piecemeal in open, Form_Load, drop_choice and TreeView1_NodeClick, and each of them has to remember what the previous state may have left behind. TreeView1_NodeClick is the one that forgets. I prefer to describe the wanted state as one value and apply it whole.

So I introduce a small struct, BoxContents, with two flags and three texts. Its default value means that every box is empty and disabled. The function fill_boxes sets Text1, Text2, Text3 and Browse from that value in one go. A caller that does not mention a box gets it empty and disabled, which is the safe outcome. Browse shares the flag of the lab's boxes, because in the present code it is always enabled and disabled together with Text3.

The header of the class stays as it is, so these helpers cannot become private members. They can live in the unnamed namespace of this file and take the form by reference, since the boxes and buttons are public members of frmLabsimAd. The found flags, the chosen section and the chosen lab are private, and they remain the business of the member functions.

The buttons for the four operations deserve the same treatment, because open and Form_Load are being reworked anyway. At present Form_Load disables them all and a switch in open enables one. I add enable_operation, which takes an optional operation and sets Command2, Command4, Command6 and Command3 by comparison. Form_Load passes std::nullopt and open passes the operation it was given. The result is the same as today: AddSection enables Command2, AddLab enables Command4, Edit enables Command6 and Remove enables Command3.

In open the boxes also come out as before. AddSection enables only Text1, AddLab enables Text2, Text3 and Browse, and Edit and Remove leave all of them disabled until a node is chosen, which for Remove changes nothing at all. The texts are empty at that point, because Form_Load has just emptied them, so filling the boxes again loses nothing. The browser's chosen node is handled after this, and in Edit it then fills the boxes through TreeView1_NodeClick.

drop_choice becomes shorter but keeps its meaning. It still returns early unless the operation is Edit, so dropping the choice during Add Lab does not wipe what the user has typed. In Edit it applies a default BoxContents, which is what its loop and the separate Command1 call do now.

One more place can leave old text behind. After a saved edit, Command6_Click refreshes the tree and fills the boxes from chosen_node(), but it does nothing when chosen_node() answers null. That can happen if the list has been shortened or made unreadable elsewhere between the write and the new read. The boxes then keep describing an entry that has no node. Calling drop_choice in that case empties and disables them, and it also forgets the choice, so the next press of Edit asks for a selection.

I checked the order inside fill_boxes as well. Each box is enabled or disabled before its text is set, as the present code does for the box it fills. A box that stays enabled from one node to the next is not switched off in between, just as now, so it has no reason to lose the keyboard focus. The texts for a found node come from the same sources as now: node->text(0) for the name and the stored page for Text3.

A test should open Edit, click a lab and then a section, and check that Text2 and Text3 are empty and disabled and Browse is disabled. It should repeat this with the section first and check Text1. A further case should remove the entry from the file behind the window's back, click its node, and expect three empty, disabled boxes while the Edit button is still enabled. It is also worth pinning which controls each of the four operations enables on opening, since that code is rewritten without any intended difference.

@@ -26,6 +26,36 @@
 }
 
 constexpr int kTreeWidth = 2415;  // the tree's least width, in twips
+
+// What the boxes show and which of them are enabled.  By default every box
+// is empty and disabled.
+struct BoxContents {
+    bool section_enabled = false;  // the section's name
+    bool lab_enabled = false;      // the lab's name and page, and Browse
+    QString section_name;
+    QString lab_name;
+    QString lab_page;
+};
+
+// Sets the three boxes and Browse together, so that nothing they showed
+// before stays beside what they show now.
+void fill_boxes(frmLabsimAd& form, const BoxContents& contents) {
+    form.Text1->setEnabled(contents.section_enabled);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Text2, form.Text3, form.Command1})
+        w->setEnabled(contents.lab_enabled);
+    form.Text1->setText(contents.section_name);
+    form.Text2->setText(contents.lab_name);
+    form.Text3->setText(contents.lab_page);
+}
+
+// Enables the button that carries out `operation` and disables the other
+// three; without an operation all four are disabled.
+void enable_operation(frmLabsimAd& form, std::optional<LabEditOperation> operation) {
+    form.Command2->setEnabled(operation == LabEditOperation::AddSection);
+    form.Command4->setEnabled(operation == LabEditOperation::AddLab);
+    form.Command6->setEnabled(operation == LabEditOperation::Edit);
+    form.Command3->setEnabled(operation == LabEditOperation::Remove);
+}
 
 }  // namespace
 
@@ -102,22 +132,12 @@
 void frmLabsimAd::open(LabEditOperation operation, QWidget* opener, QTreeWidgetItem* chosen) {
     Form_Load();
     operation_ = operation;
-    switch (operation) {
-        case LabEditOperation::AddSection:
-            Text1->setEnabled(true);
-            Command2->setEnabled(true);
-            break;
-        case LabEditOperation::AddLab:
-            for (QWidget* w : std::initializer_list<QWidget*>{Text2, Text3, Command4, Command1})
-                w->setEnabled(true);
-            break;
-        case LabEditOperation::Edit:
-            Command6->setEnabled(true);
-            break;
-        case LabEditOperation::Remove:
-            Command3->setEnabled(true);
-            break;
-    }
+    enable_operation(*this, operation);
+    // The boxes of Edit wait for a node to be chosen; Remove uses none.
+    BoxContents contents;
+    contents.section_enabled = operation == LabEditOperation::AddSection;
+    contents.lab_enabled = operation == LabEditOperation::AddLab;
+    fill_boxes(*this, contents);
     if (chosen) {
         QTreeWidgetItem* same = chosen->parent() ? node_at(*TreeView1, lab_of(*chosen))
                                                  : node_at(*TreeView1, section_of(*chosen));
@@ -131,11 +151,8 @@
 
 // Every opening starts from the design state: empty boxes, only Back enabled.
 void frmLabsimAd::Form_Load() {
-    for (QLineEdit* box : {Text1, Text2, Text3}) {
-        box->clear();
-        box->setEnabled(false);
-    }
-    for (QPushButton* b : {Command1, Command2, Command4, Command6, Command3}) b->setEnabled(false);
+    fill_boxes(*this, BoxContents{});
+    enable_operation(*this, std::nullopt);
     Command5->setEnabled(true);
     last_browsed_.clear();
     const QSignalBlocker quiet(TreeView1);
@@ -193,11 +210,7 @@
     section_chosen_ = false;
     section_entry_found_ = lab_entry_found_ = false;
     if (operation_ != LabEditOperation::Edit) return;
-    for (QLineEdit* box : {Text1, Text2, Text3}) {
-        box->clear();
-        box->setEnabled(false);
-    }
-    Command1->setEnabled(false);
+    fill_boxes(*this, BoxContents{});
 }
 
 // A node just added is shown in its open section, framed and chosen; the
@@ -260,19 +273,22 @@
     chosen_lab_ = section_chosen_ ? LabRef{} : lab_of(*node);
     if (operation_ != LabEditOperation::Edit) return;
 
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Text3, Command1})
-        w->setEnabled(true);
-    section_entry_found_ = !node->parent() && file_.holds(chosen_section_);
-    lab_entry_found_ = node->parent() && file_.holds(chosen_lab_);
-    if (section_entry_found_) {
-        for (QWidget* w : std::initializer_list<QWidget*>{Text2, Text3, Command1})
-            w->setEnabled(false);
-        Text1->setText(node->text(0));
-    } else if (lab_entry_found_) {
-        Text1->setEnabled(false);
-        Text2->setText(node->text(0));
-        if (auto page = file_.lab_page(chosen_lab_)) Text3->setText(QString::fromStdString(*page));
-    }
+    // The boxes show this node and nothing of the one chosen before it; a
+    // node the list no longer holds leaves them empty and disabled.
+    BoxContents contents;
+    section_entry_found_ = lab_entry_found_ = false;
+    if (section_chosen_) {
+        section_entry_found_ = file_.holds(chosen_section_);
+        if (section_entry_found_) contents.section_name = node->text(0);
+    } else if (const auto page = file_.lab_page(chosen_lab_)) {
+        // A lab has a stored page exactly when the list still holds it.
+        lab_entry_found_ = true;
+        contents.lab_name = node->text(0);
+        contents.lab_page = QString::fromStdString(*page);
+    }
+    contents.section_enabled = section_entry_found_;
+    contents.lab_enabled = lab_entry_found_;
+    fill_boxes(*this, contents);
 }
 
 // Pages are kept relative to the program folder, so the list works wherever
@@ -381,8 +397,12 @@
         if (!saved(file_.replace_lab(chosen_lab_, lab, page))) return;
     }
     refresh_tree();
-    // The boxes show the changed node as the list now holds it.
-    if (QTreeWidgetItem* node = chosen_node()) TreeView1_NodeClick(node);
+    // The boxes show the changed node as the list now holds it, or nothing
+    // when the tree has no node at its place any more.
+    if (QTreeWidgetItem* node = chosen_node())
+        TreeView1_NodeClick(node);
+    else
+        drop_choice();
 }
 
 // Only the node that was clicked goes, from the tree and from the list:
